Looking up a place by name rejects spellings that people naturally type. A prefecture and its city given together, such as "福島県 福島市" or "東京 新宿", find nothing, although the first is exactly how the program prints and suggests that place. Text typed with a Japanese input method also fails: "Ｎｅｗ＿Ｙｏｒｋ" or an ideographic space is not recognised.

Lookup and the filtered list should both accept the pair, with or without 都/府/県 and 市/区, and with or without blanks, as well as full-width letters, signs and blanks. Suggestions for a misspelt pair should take the pair into account. Names that work today must keep giving the same place.

The clearest sign of the problem is that a place does not answer to its own label. For a place in Japan, Names gives the prefecture, the city, and each of these without its suffix, but never the two together. When Find has several candidates, it returns labels made of prefecture, blank and city. A user who copies one of those labels back into the lookup gets no place.

Take "福島県 福島市" under the present code. Folded leaves it as it is, because it holds neither ASCII capitals nor an underscore. The place's names are 福島県, 福島市 and 福島, the last one twice. None of them equals the seven-character text, and none starts with it, so Find falls through to NearestLabels. There the right place scores an edit distance of 4, since four characters have to be deleted to reach 福島県. The user is then told that nothing was found and is probably offered the very text just typed.

The second gap is in Folded. It changes single bytes only: A to Z become lower case and '_' becomes a blank. A Japanese input method easily produces "Ｎｅｗ＿Ｙｏｒｋ", where each character takes three bytes in UTF-8. Those bytes pass through untouched, so the text shares no character with "new york". The ideographic space U+3000 has the same trouble, and it is the blank most likely to stand between a prefecture and a city.

Both gaps concern how a name is written, so I want to solve them where names are folded and listed, and not in the callers. The CLI's lookup, the CLI's list of places and the main window all go through Find or Matching, so they gain from one change here. The signatures can stay as they are.

For the pair, I let Names add each form of the prefecture joined to each form of the city, without a blank. 福島県 then also answers to 福島県福島市, 福島県福島, 福島福島市 and 福島福島. The alternative is to push Label(p) as one more name, but that accepts only the printed form and still refuses "東京 新宿" and the usual unspaced "東京都新宿区".

Joining without a blank means the typed text has to lose its blanks before it is compared with these names. I cannot do that for zones, where the blank is part of the name: "new york" must keep it, and a prefix such as "ho " must not turn into "ho" and match more zones than it does today. A small struct, Wanted, therefore holds both forms of the text, and For picks the one that suits the place. A place with a zone is compared with the folded text, and a place without one is compared with the joined text.

With that, "福島県 福島市" becomes "福島県福島市" for the places in Japan, equals one of the new names and is returned as the single exact match. "東京 新宿" becomes "東京新宿", which is the short prefecture plus the short city of 東京都 新宿区. A side effect is that a blank anywhere in a Japanese name is ignored, so "福 島" now means 福島. That seems right, because these names contain no blanks.

For full-width text, Folded has to look at whole characters instead of bytes. Characters already splits UTF-8 text that way for the edit distance, so I move it above Folded and reuse it. HalfWidth maps U+3000 to a blank and the range from U+FF01 to U+FF5E to its ASCII counterparts. In UTF-8 that range falls into two runs: EF BC 81 to EF BC BF gives 0x21 to 0x5F, and EF BD 80 to EF BD 9E gives 0x60 to 0x7E. "Ｎｅｗ＿Ｙｏｒｋ" first becomes "New_York" and then "new york", which is the folded last part of America/New_York.

Folding by character must not lose what folding by byte does today. In malformed input, a stray continuation byte can be attached to an ASCII letter, so a character may begin with 'A' and still be longer than one byte. I therefore test and change only the first byte of each character and do not require a size of 1. Such a letter is still lowered, just as it is now.

Matching needs the same treatment, or the list would refuse what the lookup accepts. Today it searches only the folded label, so "東京 新宿" is not found inside "東京都 新宿区". I keep the label test first, which means every place that matches today still matches, and then also search the place's names for the wanted text. For zones this second test finds nothing extra, since both of a zone's names are already part of its label.

Empty text needs care in both functions. An empty pattern still matches every label through the first test in Matching. A pattern of one blank matches the labels that hold a blank, as today, but its joined form is empty and would be found in any name, so Holds returns false for empty text before it looks at the names. In Find, the guard on the prefix test now checks the form chosen for the place. A name made only of blanks therefore does not make every place in Japan a candidate.

The other risk is that longer names create new ambiguity. Each joined name starts with a form of its own prefecture, so a text that matches only a joined name has to go beyond that prefecture. A place is also pushed at most once, however many of its names match. Short inputs such as "福" stay ambiguous among the same prefectures, because the existing names already match them.

For suggestions I pass the folded text with its blanks, not the joined one. Dropping the blank would shorten input such as "new yrok" and bring every place in Japan one step closer to it, which could disturb the order for a misspelt zone. With the blank kept, an unrelated Latin name gains nothing from the longer Japanese names. A misspelt pair does gain: "福島県 福山市" is at distance 2 from 福島県福島市, one for the blank and one for the wrong character, whereas the separate names leave it at 4.

Tests should look up the labels of all JapanPlaces and expect each place back, which also guards against collisions in the table. They should cover "東京 新宿", "東京都新宿区" and the same pair with an ideographic space, and check that "Ｎｅｗ＿Ｙｏｒｋ" finds America/New_York. For Matching, an empty pattern must still return everything, a single blank must not bring in zones without one, and "東京新宿" must list 東京都 新宿区.

@@ -4,7 +4,9 @@
  * call into places abroad, and AllPlaces joins the two with Japan first. Lookup compares folded
  * names: Names lists every spelling a place answers to, and Find tries exact matches, then
  * prefixes, then ranks every place by character edit distance so the caller can offer the closest
- * labels. Matching filters places by a substring of their folded label.
+ * labels. Matching filters places by a substring of their folded label or of those spellings.
+ * Folding also turns the full-width letters and blanks of Japanese input into ASCII ones. Blanks
+ * are dropped from a text before it is matched with a place in Japan, whose names have none.
  */
 #include "places/Places.h"
 
@@ -89,43 +91,6 @@
   return NamedPlace{f[2], "", "海外", {Rounded(*lat), Rounded(*lon)}, f[2]};
 }
 
-// Names compared with ASCII letters in lower case and '_' as a blank.
-std::string Folded(const std::string& text) {
-  // Only ASCII bytes change; bytes of multibyte UTF-8 characters lie above 0x7F and pass through.
-  std::string out = text;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c == '_') c = ' ';
-  }
-  return out;
-}
-
-// `text` without the ending `suffix`, when it is longer than that.
-std::optional<std::string> Without(const std::string& text, const std::string& suffix) {
-  // A text equal to the suffix gives none, so a bare suffix never yields an empty name.
-  if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
-    return std::nullopt;
-  return text.substr(0, text.size() - suffix.size());
-}
-
-// Every name a place answers to, folded.
-std::vector<std::string> Names(const NamedPlace& p) {
-  // A zone answers to its full name and its last part: "America/New_York" also gives "new york".
-  // With no slash, rfind's npos plus one is 0 and the whole name is repeated.
-  std::vector<std::string> names{Folded(p.name)};
-  if (p.zone) {
-    names.push_back(Folded(p.name.substr(p.name.rfind('/') + 1)));
-    return names;
-  }
-  // For example, 東京都 also answers to 東京, and its city 新宿区 to 新宿.
-  names.push_back(p.city);
-  for (const char* suffix : {"都", "府", "県"})
-    if (auto short_ = Without(p.name, suffix)) names.push_back(*short_);
-  for (const char* suffix : {"市", "区"})
-    if (auto short_ = Without(p.city, suffix)) names.push_back(*short_);
-  return names;
-}
-
 // The characters of a text (a byte that does not begin a UTF-8 character
 // belongs to the one before it).
 std::vector<std::string> Characters(const std::string& text) {
@@ -138,6 +103,82 @@
   }
   return out;
 }
+
+// The ASCII form of a full-width character (U+FF01 to U+FF5E) or of the
+// ideographic space (U+3000); any other character as it is.
+std::string HalfWidth(const std::string& character) {
+  if (character == "\xE3\x80\x80") return " ";
+  if (character.size() != 3 || character[0] != '\xEF') return character;
+  // In UTF-8 the full-width forms are EF BC 81 to EF BC BF (ASCII 0x21 to 0x5F) and EF BD 80 to
+  // EF BD 9E (ASCII 0x60 to 0x7E).
+  const int middle = static_cast<unsigned char>(character[1]), last = static_cast<unsigned char>(character[2]);
+  if (middle == 0xBC && last >= 0x81) return std::string(1, static_cast<char>(last - 0x80 + 0x20));
+  if (middle == 0xBD && last <= 0x9E) return std::string(1, static_cast<char>(last - 0x80 + 0x60));
+  return character;
+}
+
+// Names compared with full-width forms as ASCII, ASCII letters in lower
+// case and '_' as a blank.
+std::string Folded(const std::string& text) {
+  std::string out;
+  for (const std::string& character : Characters(text)) {
+    // Only an ASCII first byte changes; the bytes of other characters lie above 0x7F.
+    std::string c = HalfWidth(character);
+    if (c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
+    if (c[0] == '_') c[0] = ' ';
+    out += c;
+  }
+  return out;
+}
+
+// `text` without the ending `suffix`, when it is longer than that.
+std::optional<std::string> Without(const std::string& text, const std::string& suffix) {
+  // A text equal to the suffix gives none, so a bare suffix never yields an empty name.
+  if (text.size() <= suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return std::nullopt;
+  return text.substr(0, text.size() - suffix.size());
+}
+
+// Every name a place answers to, folded.
+std::vector<std::string> Names(const NamedPlace& p) {
+  // A zone answers to its full name and its last part: "America/New_York" also gives "new york".
+  // With no slash, rfind's npos plus one is 0 and the whole name is repeated.
+  std::vector<std::string> names{Folded(p.name)};
+  if (p.zone) {
+    names.push_back(Folded(p.name.substr(p.name.rfind('/') + 1)));
+    return names;
+  }
+  // For example, 東京都 also answers to 東京, and its city 新宿区 to 新宿.
+  std::vector<std::string> cities{p.city};
+  for (const char* suffix : {"都", "府", "県"})
+    if (auto short_ = Without(p.name, suffix)) names.push_back(*short_);
+  for (const char* suffix : {"市", "区"})
+    if (auto short_ = Without(p.city, suffix)) cities.push_back(*short_);
+  // The two together, each in either form and with no blank between: 東京都新宿区 to 東京新宿.
+  const std::vector<std::string> prefectures = names;
+  names.insert(names.end(), cities.begin(), cities.end());
+  for (const std::string& prefecture : prefectures)
+    for (const std::string& city : cities) names.push_back(prefecture + city);
+  return names;
+}
+
+// `text` without its blanks.
+std::string WithoutBlanks(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  return text;
+}
+
+// A name or pattern as the user gave it, in the forms names are compared with.
+struct Wanted {
+  explicit Wanted(const std::string& text) : folded(Folded(text)), joined(WithoutBlanks(folded)) {}
+
+  // The form for the names of `p`. Those in Japan hold no blank, so "福島県 福島市" is compared as
+  // "福島県福島市"; in a zone's name the blanks count.
+  const std::string& For(const NamedPlace& p) const { return p.zone ? folded : joined; }
+
+  std::string folded;
+  std::string joined;
+};
 
 // The edit distance of two texts in characters.
 std::size_t Distance(const std::string& a, const std::string& b) {
@@ -184,6 +225,17 @@
   return Labels(nearest);
 }
 
+// Whether the label of `p` or one of its names holds the wanted text.
+bool Holds(const NamedPlace& p, const Wanted& wanted) {
+  if (Folded(Label(p)).find(wanted.folded) != std::string::npos) return true;
+  // Blanks alone leave nothing to look for in a name in Japan, and nothing is found in every name.
+  const std::string& text = wanted.For(p);
+  if (text.empty()) return false;
+  const std::vector<std::string> names = Names(p);
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& n) { return n.find(text) != std::string::npos; });
+}
+
 }  // namespace
 
 // The table is parsed at the first call only; later calls return the same vector.
@@ -230,24 +282,26 @@
 
 std::vector<NamedPlace> Matching(const std::vector<NamedPlace>& places, const std::string& pattern) {
   std::vector<NamedPlace> out;
-  const std::string folded = Folded(pattern);
-  // The match is made on the label, so the city counts too. An empty pattern is found in every
-  // label.
+  const Wanted wanted(pattern);
+  // The match is made on the label, so the city counts too, and then on the names, so "東京 新宿"
+  // finds 東京都 新宿区. An empty pattern is found in every label.
   for (const NamedPlace& p : places)
-    if (Folded(Label(p)).find(folded) != std::string::npos) out.push_back(p);
+    if (Holds(p, wanted)) out.push_back(p);
   return out;
 }
 
 Found Find(const std::vector<NamedPlace>& places, const std::string& name) {
   // An exact match on any of a place's names outranks a prefix match. An empty name skips the
   // prefix test, which every name would pass.
-  const std::string folded = Folded(name);
+  // So does a name of blanks alone for the places in Japan.
+  const Wanted wanted(name);
   std::vector<const NamedPlace*> exact, starting;
   for (const NamedPlace& p : places) {
     const std::vector<std::string> names = Names(p);
-    if (std::find(names.begin(), names.end(), folded) != names.end()) exact.push_back(&p);
-    else if (!folded.empty() && std::any_of(names.begin(), names.end(),
-                                            [&](const std::string& n) { return n.rfind(folded, 0) == 0; }))
+    const std::string& text = wanted.For(p);
+    if (std::find(names.begin(), names.end(), text) != names.end()) exact.push_back(&p);
+    else if (!text.empty() && std::any_of(names.begin(), names.end(),
+                                          [&](const std::string& n) { return n.rfind(text, 0) == 0; }))
       starting.push_back(&p);
   }
   // With one candidate the place is returned. With several, `ambiguous` is set and up to eight
@@ -256,7 +310,7 @@
   if (exact.size() > 1) return {std::nullopt, true, Labels(exact)};
   if (starting.size() == 1) return {*starting.front(), false, {}};
   if (starting.size() > 1) return {std::nullopt, true, Labels(starting)};
-  return {std::nullopt, false, NearestLabels(places, folded)};
+  return {std::nullopt, false, NearestLabels(places, wanted.folded)};
 }
 
 }  // namespace places
